A Cpu does not always hold on to its own latest registers when its core instance is missing, handed over or refuses an NMI. If the instance is created while nothing is marked for pushing, it never receives the mirror, and a pull without an instance overwrites the mirror with a fresh core's registers. A moved-from Cpu can fall back to registers from before its last run. A refused NMI marks an up-to-date mirror as stale. In these cases the registers should stay the Cpu's latest ones, and a refused NMI should not cause a pull.

A Cpu keeps its registers in two places, the mirror `inner` and the core instance behind `handle`, and two flags say which of the two is newer. `push_pending` means that the mirror has to reach the core, and `pull_pending` means that the core has moved on since the mirror was filled. The weak spots are the moments when there is no instance, when the instance changes owner, or when a call into the core does nothing.

The first weak spot is `push_state`. It creates an instance when `handle` is null, sets `execute_next_`, and then returns early if `push_pending` is false. Nothing has loaded the mirror into that new instance, so the next instruction runs from whatever registers `new_core` provides. `step` calls `push_state` when `push_pending` is set or when `handle` is null, so it treats a missing instance as a reason of its own to push, and `push_state` should honour that.

Take a Cpu with no instance, `inner.pc` at 0x8000 and `push_pending` false. Today `push_state` leaves the new core at its own starting address, probably 0, while the mirror still says 0x8000 and neither flag reports a difference. With the new code the instance is loaded with 0x8000 before `push_state` goes any further.

`pull_state` has the opposite problem. With `pull_pending` set and no instance, it creates one and immediately refills the mirror from it. An instance that has just been created cannot know anything newer than the mirror, so this replaces real registers with those of an untouched core. `read_state` tests both `pull_pending` and `handle`, and in the same situation it leaves the passed record alone. Reading and pulling therefore disagree about the same Cpu: with `inner.pc` at 0x8000, a read keeps 0x8000 and a pull loses it.

That path also creates the instance without setting `execute_next_`. If `push_pending` happens to be false as well, a later `step` finds an instance, skips `push_state`, and calls through a pointer that may still be null. Both combinations need somebody to set the public flags directly, because a default Cpu and a moved-from Cpu both have `push_pending` set. I still want them closed, since the two functions already contain branches for a missing instance and those branches do the wrong thing.

The cause is the same in both functions: creating an instance and giving it registers are separate steps, and each caller has to remember the second one. I therefore make `new_instance` take the mirror and load it before it returns the handle. The loading itself goes into `load_into_core`, which `push_state` also uses for an ordinary push, so the blob and the separate `set_z80n` call stay together. That matters because loading a blob clears `z80n` in the core, and a new instance that missed the second call would run with the wrong setting.

An alternative for `push_state` is to set `push_pending` to true whenever it creates an instance and let the rest of the function run. That would work there, but it would leave `new_instance` handing out a core without the Cpu's registers, and that is how `pull_state` goes wrong today. I prefer that no caller in this code can obtain such an instance.

After creation the mirror and the core agree, so `push_state` clears both flags in that branch. For a default Cpu the load still happens once, since the function then returns at the `push_pending` test. In `pull_state` the branch without an instance simply calls `push_state` and returns. I could instead clear `pull_pending` and create nothing, but the documented behaviour is that a pull may create the instance, and going through `push_state` keeps that while also setting `execute_next_`.

Moving is the case that ordinary use can reach. After a run the mirror is stale and `pull_pending` is true. The move hands over `handle`, marks the source's mirror for pushing and clears its `pull_pending`, but it leaves the stale registers in place. Suppose the mirror says 0x8000 and the core has run on to 0x8003. The new owner still answers correctly from the core, while the moved-from Cpu now claims 0x8000 as its current state and would resume from there. With the new code its mirror holds 0x8003.

I refresh the source after the handover, by calling `read_state` with the handle and flag that the new owner has just received and with `other.inner` as the target. The new owner still takes exactly the mirror and flags that the source had. Calling `other.pull_state()` first would be shorter, but the new owner would then arrive with `pull_pending` cleared, which is a visible change to a public field that nobody needs. When `pull_pending` is false, or when the source has no instance, `read_state` does nothing.

The price is one blob save and decode for each move that follows a run. Moves are probably rare compared with instructions, so I accept that. The move operations stay `noexcept`: a failed refill goes through `fatal`, which stops the program and does not throw. The self-assignment check stays where it is, ahead of the call that frees the old instance.

The constructor and the assignment each spell out the same transfer today, so the refresh would have to be written twice. I let the constructor assign from its argument instead. Its members start at their defaults, so `handle` is null and the assignment has nothing to free. The rule for what a moved-from Cpu keeps then lives in one place.

The last case is `nmi`, which sets `pull_pending` whether or not the core took the interrupt. The core's interface states that a refused NMI returns 0 and changes no state. A current mirror is therefore still current, yet the next `pull_state` saves and decodes a whole blob for nothing. I set the flag only when `accepted` is true. It must not be cleared on refusal, because an earlier run may not have been pulled yet. The `frame_ts` addition can stay unconditional, since a refusal adds 0.

Tests should cover each case with registers that differ from a fresh core's, and with `z80n` switched on so that a missed `set_z80n` call is noticed. They should create an instance through `push_state` with `push_pending` false, pull with no instance and then step, and move a Cpu both ways after a run while checking source and destination. For `nmi`, a refusal should leave `pull_pending` as it was, both when it was false and when it was true, and an accepted one should set it.

@@ -3,6 +3,8 @@
  * and decoded blobs coming out. push_state runs ahead of execution and pull_state ahead of an
  * edit, while the const readers query the core and leave both flags alone. A run sets pull_pending
  * and an edit sets push_pending, so state_mut has to pull before it marks the mirror as edited.
+ * A Cpu without an instance has its registers in the mirror alone: a new instance starts from the
+ * mirror, and a move refreshes the mirror that it leaves behind. A refused NMI is not a run.
  */
 #include "z80/cpu.h"
 
@@ -25,9 +27,21 @@
     return bound;
 }
 
-void* new_instance() {
+// The counterpart of refill_from_core. z80n goes in by its own call because the blob has no place
+// for it.
+void load_into_core(void* handle, const Z80& in) {
+    const CpuCoreApi& core = api();
+    const std::vector<uint8_t> blob = encode_z80_blob(in);
+    core.load_state(handle, blob.data(), blob.size());
+    core.set_z80n(handle, in.z80n);  // loading clears it in the core
+}
+
+// A core fresh from cpucore_new knows nothing of the mirror, so the mirror is loaded before anyone
+// can run the instance or read from it.
+void* new_instance(const Z80& mirror) {
     void* handle = api().new_core();
     if (!handle) fatal("cpu core: cpucore_new returned no instance");
+    load_into_core(handle, mirror);
     return handle;
 }
 
@@ -51,18 +65,8 @@
     if (handle) api().free_core(handle);
 }
 
-Cpu::Cpu(Cpu&& other) noexcept
-    : handle(std::exchange(other.handle, nullptr)),
-      push_pending(other.push_pending),
-      pull_pending(other.pull_pending),
-      inner(other.inner),
-      int_active(other.int_active),
-      frame_ts(other.frame_ts),
-      execute_next_(other.execute_next_) {
-    // Without a handle the mirror is all the moved-from object has left.
-    other.push_pending = true;
-    other.pull_pending = false;
-}
+// The members start at their defaults, so the assignment finds no instance to free here.
+Cpu::Cpu(Cpu&& other) noexcept { *this = std::move(other); }
 
 Cpu& Cpu::operator=(Cpu&& other) noexcept {
     // Without this check a self-assignment would free the instance and then keep its dangling
@@ -76,29 +80,43 @@
     int_active = other.int_active;
     frame_ts = other.frame_ts;
     execute_next_ = other.execute_next_;
+    // Without a handle the mirror is all the moved-from object has left. If the core has run since
+    // that mirror was filled, it is refreshed from the instance that has just changed hands;
+    // otherwise the moved-from object would go back to the registers from before the run.
+    read_state(handle, pull_pending, other.inner);
     return *this;
 }
 
 void Cpu::push_state() {
-    if (!handle) handle = new_instance();
+    if (!handle) {
+        // The new instance gets the mirror whether or not it was marked as edited, so afterwards
+        // nothing is left to push or to pull.
+        handle = new_instance(inner);
+        push_pending = false;
+        pull_pending = false;
+    }
     // Set ahead of the early return because step calls through this pointer as soon as push_state
     // comes back.
     execute_next_ = api().execute_next;
     if (!push_pending) return;
-    const CpuCoreApi& core = api();
-    const std::vector<uint8_t> blob = encode_z80_blob(inner);
-    core.load_state(handle, blob.data(), blob.size());
-    core.set_z80n(handle, inner.z80n);  // loading clears it in the core
+    load_into_core(handle, inner);
     push_pending = false;
 }
 
 void Cpu::pull_state() {
     if (!pull_pending) return;
-    if (!handle) handle = new_instance();
+    if (!handle) {
+        // No core holds anything newer than the mirror, so the mirror stays and the new instance
+        // takes its registers. push_state also sets the pointer that step calls through.
+        push_state();
+        return;
+    }
     refill_from_core(handle, inner, "pull");
     pull_pending = false;
 }
 
+// With no instance there is nothing newer than out, so it stays as the caller filled it. A move
+// calls this on the mirror that it leaves behind.
 void Cpu::read_state(void* handle, bool pull_pending, Z80& out) {
     if (pull_pending && handle) refill_from_core(handle, out, "read");
 }
@@ -132,7 +150,9 @@
     push_state();
     accepted = false;
     const uint32_t tstates = api().nmi(handle, &bus, frame_ts, int_active, &accepted);
-    pull_pending = true;
+    // A refused NMI changes nothing in the core, so a mirror that was current still is. The flag is
+    // not cleared either, because an earlier run may still be waiting for its pull.
+    if (accepted) pull_pending = true;
     frame_ts += tstates;
     return tstates;
 }
